A spectral line can be named by its element's symbol, as in "Ne 5852" or "Hg 4047", but not by the element's name. "neon 5852", "mercury 4047", "sodium D1" and "hydrogen beta" are all unknown today, even though the program itself writes "mercury" and "helium" when it explains that "Hg" or "He" can mean two things. Please accept the English names of the common elements wherever the symbol works in a line's name, including both spellings of aluminium, caesium and sulfur. An element's name on its own is still not a line, and names that are understood today must keep their meaning.

`find_line` does one thing at present: it normalises the typed text with `key`, looks the result up in the map from `spellings()`, and returns `std::nullopt` when the map has no such entry. Letter case, blanks, hyphens and brackets do not matter, so "Ne 5852" and "ne5852" arrive as the same key. What does matter is that the text begins with the element's symbol, because the spellings are built from the printed names, and those use symbols, as in "Ne I 5852".

So "neon 5852" becomes the key "neon5852", the lookup misses, and the user is told nothing is known by that name. That is awkward because `readings_of` answers "Hg" with "a line of mercury (Hg I) (? lists them)". The program teaches the user the word "mercury" and then does not understand "mercury 4047".

The first thing I need is a table that pairs symbols with names. I write it as `elements`, one entry per name, so that an element with two accepted spellings simply has two entries: aluminium and aluminum, sulfur and sulphur, caesium and cesium. The names are in lower case because they are compared with normalised text. The symbols keep their proper case, which I use in two other places. An element without a line in the shipped lists costs nothing, since its lookups just miss.

There are two ways to use the table. One is to put every spelling into the map a second time with the full name in front. That enlarges the map, and because its entries are shared among all lines I would have to make sure that no new entry takes a key that another line needs. The other is to translate the typed name into the symbol at lookup time. I choose the second: the map stays as it is, and all the spellings it already knows work behind the full name too.

The order inside `find_line` protects what works today. The first lookup uses the same key as now, and a hit is returned immediately. The element names are consulted after a miss, so they can turn an unknown name into a known one but cannot change which line a known name means. "Ne 5852" never reaches the new loop.

For "neon 5852" the first lookup of "neon5852" still misses. The loop then finds that the key starts with "neon", replaces that with "ne", and looks up "ne5852", which is the key that "Ne 5852" gives. "hydrogen beta" turns into "hbeta" in the same way, and "sodium D1" turns into "nad1". A wavelength that no neon line has, as in "neon 9999", misses the second time as well and stays unknown, just as "Ne 9999" does.

Translation has one trap, and it comes from the symbol H. Typed "hydrogen g 4047" would become "hg4047", which is a mercury line, so a plain second lookup would return a line of the wrong element. The same could happen with carbon in front of a text that completes it to "ca". I therefore check that the line found really belongs to the element that was named, and otherwise treat the name as unknown.

The check is `is_line_of`, which works on the printed name. It skips an opening bracket, so that a forbidden line written like "[O I] 5577" counts as oxygen, then requires the symbol and rejects it if a lower-case letter follows. With "H", the name "H-beta" passes because a hyphen follows, while "Hg I 4047" fails because of the "g". This is why the table holds "Hg" and not "hg": the case of the letters is what separates one symbol from the beginning of another.

An element's name alone must not become a line. "sodium" is unknown today and should remain so, and "mercury" is worse: translated, it is "hg", and that key means H-gamma. The loop skips a key that is no longer than the element's name, so neither is translated at all. For "mercury" the `is_line_of` check would also refuse H-gamma, but the length condition states the rule directly and covers "sodium" without depending on how the lists name their lines.

In `readings_of` the words "mercury (Hg I)" and "helium (He I)" are literals in the `clashes` table. With a table of names available, I would rather take the name from there, so that the word the program prints is one that `find_line` accepts. `clashes` then needs just the two symbols, and `element_name` supplies the first name listed for each. The composed text is "a line of mercury (Hg I)" for "Hg" and "a line of helium (He I)" for "He", exactly what is returned now.

The callers need no change. Both the command-line path and the calibration dialogue ask `readings_of` first and `find_line` afterwards. "mercury 4047" has the key "mercury4047", which differs from "hg", so `readings_of` returns an empty vector and `find_line` gets its turn. Typing "hydrogen e" is not a clash either: it resolves to H-epsilon, because the element is then stated. I leave the words for Tab completion alone, as a further entry for every lamp line would probably make those lists harder to read.

The comment above `spellings` claims to cover every spelling of every line, which would no longer be true once full names are handled in `find_line`. I reword it to say that the map holds the spellings that begin with the symbol and to point to where names are translated.

Tests should pin down that a full name and its symbol give the same wavelength: "neon 5852" against "Ne 5852", "hydrogen beta" against "H-beta", and "Sodium D1" at 5895.92. "sodium", "mercury", "neon 9999" and "hydrogen g 4047" should all remain unknown. The existing check that "Hg" and "He" each have two readings stays valid, and I would add a comparison of the complete text, since that string is now put together from parts. Aluminium, caesium and sulfur lines can be tested in both spellings if the shipped lists contain them, which still has to be checked.

@@ -9,6 +9,66 @@
 
 namespace prismalux {
 namespace {
+
+// The English names of the elements, for "neon 5852" besides "Ne 5852": in
+// lower case, as key() leaves them. An element spelled in two ways has two
+// entries, the one to print first.
+struct Element {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+constexpr Element elements[] = {
+    {"H", "hydrogen"},
+    {"He", "helium"},
+    {"Li", "lithium"},
+    {"C", "carbon"},
+    {"N", "nitrogen"},
+    {"O", "oxygen"},
+    {"Ne", "neon"},
+    {"Na", "sodium"},
+    {"Mg", "magnesium"},
+    {"Al", "aluminium"},
+    {"Al", "aluminum"},
+    {"Si", "silicon"},
+    {"S", "sulfur"},
+    {"S", "sulphur"},
+    {"Ar", "argon"},
+    {"K", "potassium"},
+    {"Ca", "calcium"},
+    {"Ti", "titanium"},
+    {"Fe", "iron"},
+    {"Ni", "nickel"},
+    {"Cu", "copper"},
+    {"Zn", "zinc"},
+    {"Kr", "krypton"},
+    {"Sr", "strontium"},
+    {"Cd", "cadmium"},
+    {"I", "iodine"},
+    {"Xe", "xenon"},
+    {"Cs", "caesium"},
+    {"Cs", "cesium"},
+    {"Ba", "barium"},
+    {"Hg", "mercury"},
+    {"Th", "thorium"},
+    {"U", "uranium"},
+};
+
+// The name to print for a symbol; the symbol itself when it has none.
+std::string element_name(std::string_view symbol) {
+  for (const auto& e : elements)
+    if (e.symbol == symbol) return std::string(e.name);
+  return std::string(symbol);
+}
+
+// Whether a line's printed name starts with this very symbol: "H-beta" is a
+// line of H, "Hg I 4047" is not.
+bool is_line_of(const NamedLine& l, std::string_view symbol) {
+  const auto at = l.name.find_first_not_of('[');
+  if (at == std::string::npos || l.name.compare(at, symbol.size(), symbol) != 0) return false;
+  const auto next = at + symbol.size();
+  return next == l.name.size() || !std::islower(static_cast<unsigned char>(l.name[next]));
+}
 
 // Every named line of the shipped lists: the Balmer series and the stellar
 // and sky lines first, then the lamps.
@@ -52,7 +112,8 @@
   return out;
 }
 
-// Every spelling of every line.
+// The spellings of every line that begin with the element's symbol;
+// find_line puts the symbol in place of an element's name.
 const std::map<std::string, const NamedLine*>& spellings() {
   static const std::map<std::string, const NamedLine*> map = [] {
     std::map<std::string, const NamedLine*> m;
@@ -91,9 +152,18 @@
 
 std::optional<NamedLine> find_line(std::string_view typed) {
   const auto& m = spellings();
-  const auto it = m.find(key(typed));
-  if (it == m.end()) return std::nullopt;
-  return *it->second;
+  const std::string k = key(typed);
+  const auto it = m.find(k);
+  if (it != m.end()) return *it->second;
+  // "neon 5852": the symbol in place of the element's name. The name alone is
+  // no line, and "hydrogen g 4047" must not become the mercury line.
+  for (const auto& e : elements) {
+    const size_t n = e.name.size();
+    if (k.size() <= n || k.compare(0, n, e.name) != 0) continue;
+    const auto by_symbol = m.find(key(e.symbol) + k.substr(n));
+    if (by_symbol != m.end() && is_line_of(*by_symbol->second, e.symbol)) return *by_symbol->second;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> line_name_words() {
@@ -116,13 +186,13 @@
 
 std::vector<std::string> readings_of(std::string_view typed) {
   // Short names of the Balmer lines that are also element symbols.
-  static const std::pair<const char*, const char*> clashes[] = {{"hg", "mercury (Hg I)"}, {"he", "helium (He I)"}};
+  static const std::string clashes[] = {"Hg", "He"};
   const std::string k = key(typed);
-  for (const auto& [symbol, element] : clashes) {
-    if (k != symbol) continue;
+  for (const auto& symbol : clashes) {
+    if (k != key(symbol)) continue;
     const auto balmer = find_line(typed);
     // The lamp's lines are many: "?" lists them.
-    const std::string lamp = std::string("a line of ") + element;
+    const std::string lamp = "a line of " + element_name(symbol) + " (" + symbol + " I)";
     char text[64];
     std::snprintf(text, sizeof text, "%s (%.2f A)", balmer->name.c_str(), balmer->wavelength);
     return {text, lamp + " (? lists them)"};
